When a press of 作成 on the road stops matching scripts.log or lines.jsonl, the failure gives only a byte offset and up to 80 bytes from each side. Both golden files hold the output of the whole run, so finding the responsible row of clicks.txt means counting through the file by hand. The failure should also say which press's output the first difference falls in, with that press's unit, centre setting and 個別 or 全体. If the run's output simply ends early, it should say so. What counts as a match, and how golden files are rewritten, must not change.

compareWithGolden scans the actual and golden texts to the first differing byte, or to the shorter length when one is a prefix of the other. It then reports that offset with up to 80 bytes from each side. That is precise about the text, but it says nothing about the cause. The test clicks 作成 once per row and compares only after the loop, so each golden file is one long text covering the whole run. An offset into it does not tell me which combination of unit, centre marks and radio button to try by hand.

The missing information is available while the test runs and is simply not kept. After each click on BevelButton1, the state folder holds the output so far. If I note the length of each text at that moment, the lengths divide the final text into one stretch per press. An offset then belongs to the first press whose recorded length is greater than the offset.

I could search the texts themselves for something that marks the start of a press. That would tie the helper to what the scripts look like, and lines.jsonl holds nothing but bounds entries. Comparing after every press against a slice of the golden file would need the slice boundaries stored in a fixture, which changes the golden format that the Windows road must also match. Recording lengths leaves both golden files and the comparison as they are.

For scripts.log the length is the size of the file after the press. For the lines it has to be the size of what lineEntries extracts from document.json, not the size of document.json, because the extracted text is what gets compared. lineEntries strips the trailing comma from an entry, so an entry that was last after one press reads the same once others follow it. This relies on both outputs growing at the end, which agrees with the test's own description of one script run and one set of lines per row, in file order.

Take three presses, mm on 個別, mm off 個別 and pt off 全体, with recorded lengths of 100, 100 and 250. Suppose scripts.log first differs at byte 100. Today the message reads "scripts.log differs from the golden file at byte 100: golden [", followed by the excerpts. With the change it reads "scripts.log differs from the golden file at byte 100, in press 3 of 3 (pt off 全体): golden [", and the excerpts follow as before. Byte 99 would instead be attributed to press 1 of 3, shown as mm on 個別.

That example also covers the boundaries. A recorded length is one past the last byte of its press, so the comparison has to skip lengths that are less than or equal to the offset. A press that writes nothing repeats the previous length and is skipped by the same rule, which is right because no byte belongs to it. When the actual text is a proper prefix of the golden one, the offset equals the final length, 250 here. No press produced that byte, so the message says "after the last press" and does not index past the end of the vector.

There is one limit to state in the comment. The lengths come from the run, not from the golden file. If a press leaves out its final entries, the texts may first differ where the next press's output begins, and the message then names that next press. The wording "in press" is still accurate about where the difference falls, and the excerpts show what was expected there. Finding the exact press in that case would need boundaries for the golden side too, which I don't think justifies another fixture.

The description of a press is built from the unit, centre and perFrame fields of Press, in the order and vocabulary of clicks.txt. That avoids carrying the raw row through the parser, and it shows the settings the test actually applied. The reads inside the loop return an empty array if a file cannot be opened. They only feed the diagnostic, and the existing assertions after the loop still fail when scripts.log or document.json cannot be opened.

compareWithGolden therefore takes the presses and the recorded lengths as well, and both of its calls in the test pass them. The branch for QUIREWELL_UPDATE_GOLDEN still writes the actual text and returns before any comparison, so rewriting the golden files works as it does now. The early return on equal texts also stays, so a passing run differs only by the extra reads after each press.

The attribution only matters when something has already gone wrong, so a mistake in it would go unnoticed in a passing run. I want a separate small test with fixed lengths, free of the harness and the fixtures. It should pin the first and last byte of the first press, the byte right after it when the second press writes nothing, the last byte of the run, and the offset equal to the total length.

@@ -74,9 +74,32 @@
     return out;
 }
 
+// A file of the state folder as it stands now, or nothing when it cannot be opened. It only serves
+// to measure the output after each press; the test asserts by itself that the files are there.
+QByteArray readState(const AppHarness& h, const QString& name) {
+    QFile f(h.state.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says which press wrote the byte `at` of the run's output, with its settings in the words of
+// clicks.txt. ends[i] is the length of the output after press i, so the first end beyond `at`
+// belongs to the press. A press that wrote nothing repeats the end before it and is passed over.
+// The ends are those of the run, not of the golden file: when a press leaves out its last entries,
+// the difference can fall in the output of the press after it.
+std::string pressOfByte(const std::vector<Press>& road, const std::vector<qsizetype>& ends,
+                        qsizetype at) {
+    std::size_t i = 0;
+    while (i < ends.size() && ends[i] <= at) ++i;
+    if (i == ends.size()) return "after the last press";
+    const Press& p = road[i];
+    return "in press " + std::to_string(i + 1) + " of " + std::to_string(road.size()) + " (" +
+           p.unit.toStdString() + (p.centre ? " on " : " off ") + (p.perFrame ? "個別" : "全体") + ")";
+}
+
 // When QUIREWELL_UPDATE_GOLDEN is set, the file is overwritten and nothing is compared, so the
-// test passes.
-void compareWithGolden(const QString& name, const QByteArray& actual) {
+// test passes. `ends` holds the length of `actual` after each press of `road`.
+void compareWithGolden(const QString& name, const QByteArray& actual, const std::vector<Press>& road,
+                       const std::vector<qsizetype>& ends) {
     if (qEnvironmentVariableIsSet("QUIREWELL_UPDATE_GOLDEN")) {
         QFile f(kRoad + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -91,7 +114,8 @@
     // the other. Up to 80 bytes from there are shown from each side.
     qsizetype at = 0;
     while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
-    ADD_FAILURE() << name.toStdString() << " differs from the golden file at byte " << at << ": golden ["
+    ADD_FAILURE() << name.toStdString() << " differs from the golden file at byte " << at << ", "
+                  << pressOfByte(road, ends, at) << ": golden ["
                   << golden.mid(at, 80).toStdString() << "], got [" << actual.mid(at, 80).toStdString() << "]";
 }
 
@@ -111,6 +135,9 @@
     Window1& w = h.window();
     const std::vector<Press> road = presses();
     ASSERT_FALSE(road.empty());
+    // The lengths of both compared texts after each press, to trace a difference to its press.
+    std::vector<qsizetype> logEnds;
+    std::vector<qsizetype> lineEnds;
     for (const Press& p : road) {
         w.PopupMenu1()->setCurrentText(p.unit);
         w.CheckBox1()->setChecked(p.centre);
@@ -118,6 +145,8 @@
         // mouse.
         QTest::mouseClick(p.perFrame ? w.RadioButton1() : w.RadioButton2(), Qt::LeftButton);
         QTest::mouseClick(w.BevelButton1(), Qt::LeftButton);
+        logEnds.push_back(readState(h, "scripts.log").size());
+        lineEnds.push_back(lineEntries(readState(h, "document.json")).size());
     }
     // One completion message per press and no dialog means no press was refused.
     EXPECT_EQ(h.prompts.messages, std::vector<std::string>(road.size(), "完了しました。"));
@@ -125,7 +154,7 @@
 
     QFile log(h.state.filePath("scripts.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    compareWithGolden("scripts.log", log.readAll());
+    compareWithGolden("scripts.log", log.readAll(), road, logEnds);
 
     QFile document(h.state.filePath("document.json"));
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
@@ -133,7 +162,19 @@
     // The number of entries taken from document.json must equal the lines the harness saw drawn
     // before the text is compared.
     EXPECT_EQ(lines.count('\n'), h.drawnLines().size());
-    compareWithGolden("lines.jsonl", lines);
+    compareWithGolden("lines.jsonl", lines, road, lineEnds);
+}
+
+// Three presses, of which the second writes nothing: no byte is ever traced to it.
+TEST(RoadLog, DifferingByteIsTracedToItsPress) {
+    const std::vector<Press> road = {{"mm", true, true}, {"mm", false, true}, {"pt", false, false}};
+    const std::vector<qsizetype> ends = {100, 100, 250};
+    EXPECT_EQ(pressOfByte(road, ends, 0), "in press 1 of 3 (mm on 個別)");
+    EXPECT_EQ(pressOfByte(road, ends, 99), "in press 1 of 3 (mm on 個別)");
+    EXPECT_EQ(pressOfByte(road, ends, 100), "in press 3 of 3 (pt off 全体)");
+    EXPECT_EQ(pressOfByte(road, ends, 249), "in press 3 of 3 (pt off 全体)");
+    // The output ended while the golden file goes on.
+    EXPECT_EQ(pressOfByte(road, ends, 250), "after the last press");
 }
 
 // The answers the stand-in InDesign under Wine gives too.
